The parameter dialog tests mostly check only the lines a command leaves behind. They rarely check which entry is still selected or which actions are enabled, so a command could leave Modify or Remove in the wrong state unnoticed. Moves, removes and modifies also start from very few rows, and Modify runs only on a one-entry list. The tests should check entries, selection and action states together after each move, remove, clear and modify. They should run moves, removes and modifies from every row that allows them, and clear with an entry selected. No existing check may be lost.

The dialog keeps three things in step: the entries, the selected row, and the enabled state of Move Up, Move Down, Modify and Remove. The comment at the top of `designer/FParams.h` promises that these four actions act on the selected entry only and are enabled as that selection allows after every click and change. A command is therefore correct only when all three agree afterwards, and the tests should judge it that way.

`MovesRemoveAndClear` does this only in fragments. After the first `cmd_movedown` it checks the lines and the selected index, but not the actions. After the second it checks the lines and the actions, but not the index. After `cmd_moveup` it checks the lines alone, and after `cmd_clear` it checks only that no lines remain. The steps pin different parts of the state, and no step pins all of it.

The starting points are narrow as well. The sequence carries the entry `a=1` through the list, so Move Up runs once, from the last row, and Remove runs once, from the middle row. Clear runs when nothing is selected, which is the case where stale actions cannot show up. `AddAndModifyThroughTheValueDialog` modifies the only entry of a one-entry list, so it cannot tell whether Modify writes to the right row or leaves the neighbours alone.

I want one helper that states the whole condition, `ExpectList`, taking the expected lines and the expected selected row, with -1 for none. It compares `ParamLines()`, reads the index of `Selected()`, and derives the four action states from the row. Move Up needs a row above 0, Move Down needs a row before the last, and Modify and Remove need any row. It also checks that `cmd_add` stays enabled, because adding needs no selection.

Deriving the action states has a cost: a wrong rule in the helper would be repeated in every check that uses it. The alternative is to write a `TEnabling` literal at every step, but four bare booleans next to a list of lines are easy to get wrong and hard to read. I prefer the derived form and leave `ActionsFollowTheSelection` with its hand-written literals as the independent statement of the rule. I also extend that test to a two-entry list, where each row allows exactly one move. There, row 0 must give `{false, true, true, true}` and row 1 must give `{true, false, true, true}`.

Most steps execute an action and then look at the result, so a second helper, `ExecuteAndExpect`, does both. It puts the command name into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line. The name and the printed expected lines together should identify the step. I keep the command parameter a `const char*`, so that `form.Get` receives the same kind of argument that the tests pass today.

Take the existing sequence at its third step. The list is `b=2`, `c=3`, `a=1` with row 2 selected, and `cmd_moveup` runs. Today the test asks only for the lines `b=2`, `a=1`, `c=3`. If the form forgot to refresh its actions, Move Down would still be disabled and this step would pass. With the full check the same step also requires selected index 1 and all four actions enabled, so the stale Move Down fails right there.

The sequence itself is worth keeping, because it shows that consecutive moves continue from the moved entry without another click. I rewrite its steps with the helper, and no check gets weaker. The explicit null check on `Selected()` is covered by the index comparison: a missing selection yields -1, which cannot equal the expected 1. The clear there still runs without a selection, so that case survives too.

There is one plain hole in the block that calls the handlers directly with nothing selected. It covers `cmd_moveupExecute`, `cmd_removeExecute` and `cmd_modifyExecute`, but not `cmd_movedownExecute`. Both moves probably go through the private `Move(int delta)`, so I expect Move Down to be just as inert, and the comment above the block already claims it for the handlers in general. After the four calls the test should confirm the lines `b=2`, `c=3`, no selection, and disabled selection-dependent actions.

To cover the other starting rows I add a table, `CommandsFromEveryRow`, in which each case begins with a fresh `a=1`, `b=2`, `c=3`. Move Down runs from rows 0 and 1, Move Up from rows 1 and 2, Remove from all three rows, and Clear with row 1 selected. For example, Move Up from row 2 must give `a=1`, `c=3`, `b=2` with row 1 selected. The present tests reach Move Up from the last row only after two earlier moves, and they never use it to bring an entry to the top.

I leave out a move beyond either end. The action is disabled in that situation, and what happens when a disabled action is executed, or when its handler is called directly at the edge, is a question the declarations do not settle. A test should not freeze an answer I would have to guess. The same caution applies to where Add places an entry in a list that already has some, and to what it selects, so Add keeps its own checks rather than the full one.

Modify gets its own test on three entries, one case per row. Each case first cancels the value dialog and expects the original lines with the row still selected, then confirms with `who` and `[CUSTOMER]` and expects only that row to change. For row 1 the result must be `a=1`, `who=[CUSTOMER]`, `c=3` with row 1 still selected. `AnswerValue` also checks that the dialog opens with the clicked entry's name and value, which a one-entry list cannot distinguish from simply showing the first entry. Since the dialog also offers the field names on Modify, the test expects `[CUSTOMER]` in its value list.

In the existing add and modify test, the cancelled Add is checked only by `Params().size()` being 1. That would still pass if cancelling had overwritten the entry with `x` and `y`, although the comment says that cancel changes nothing. Comparing the full parameter list against `id` and `[ORDER_ID]` makes the check match the comment. The two modifies that follow can use the full check, because the second one already depends on the selection surviving the first.

Dialog bookkeeping matters too. The table of moves, removes and clear should end with an empty `Asked()`, so that none of them prompts the user. The Modify test should end with no unexpected dialogs and no pending answers, because an unused answer would mean that a command never opened its dialog. Of the commands, the introductory comment of the tests names only the moves, so I reword it to describe what each command leaves in the list.

@@ -1,5 +1,5 @@
-// The hyperlink parameter dialogs driven without a window: the list's enabling rules, the
-// moves, and the value dialog answered through the scripted dialog service.
+// The hyperlink parameter dialogs driven without a window: the list's enabling rules, what each
+// command leaves in the list, and the value dialog answered through the scripted dialog service.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
         // list's click handling, and the enabling checks read the state after it.
         form.List()->SetSelected(index >= 0 ? form.List()->Items()->Item(index) : nullptr);
         form.List()->Click();
+    }
+    // Checks the entries, the selected row (-1: none) and the actions which that row allows, so
+    // that no command is judged by its lines alone.
+    void ExpectList(const std::vector<std::string>& lines, int selected)
+    {
+        EXPECT_EQ(form.ParamLines(), lines);
+        const ui::TListItem* item = form.List()->Selected();
+        EXPECT_EQ(item != nullptr ? item->Index() : -1, selected);
+        const int last = static_cast<int>(lines.size()) - 1;
+        const bool any = selected >= 0;
+        EXPECT_EQ((Enabling()), (TEnabling{selected > 0, any && selected < last, any, any}));
+        EXPECT_TRUE(form.Get<ui::TAction>("cmd_add")->Enabled());
+    }
+    // Executes the action named `command` and checks the list it leaves.
+    void ExecuteAndExpect(const char* command, const std::vector<std::string>& lines, int selected)
+    {
+        SCOPED_TRACE(command);
+        form.Get<ui::TAction>(command)->Execute();
+        ExpectList(lines, selected);
     }
     // Queues the value dialog's answer: it checks what is offered, then types and confirms.
     void AnswerValue(const std::string& caption, const TLinkParam& shown, const TLinkParam& typed,
@@ -86,6 +105,12 @@
         Click(c.selected);
         EXPECT_EQ(Enabling(), c.expected);
     }
+    // Two entries: each has only the move towards the other.
+    form.SetParamLines({"a=1", "b=2"});
+    Click(0);
+    EXPECT_EQ((Enabling()), (TEnabling{false, true, true, true}));
+    Click(1);
+    EXPECT_EQ((Enabling()), (TEnabling{true, false, true, true}));
     // One entry: neither move.
     form.SetParamLines({"only=1"});
     Click(0);
@@ -96,25 +121,18 @@
 {
     form.SetParamLines({"a=1", "b=2", "c=3"});
     Click(0);
-    form.Get<ui::TAction>("cmd_movedown")->Execute();
-    EXPECT_EQ(form.ParamLines(), (std::vector<std::string>{"b=2", "a=1", "c=3"}));
-    ASSERT_NE(form.List()->Selected(), nullptr);
-    EXPECT_EQ(form.List()->Selected()->Index(), 1);  // the moved entry stays selected
-    form.Get<ui::TAction>("cmd_movedown")->Execute();
-    EXPECT_EQ(form.ParamLines(), (std::vector<std::string>{"b=2", "c=3", "a=1"}));
-    EXPECT_EQ((Enabling()), (TEnabling{true, false, true, true}));
-    form.Get<ui::TAction>("cmd_moveup")->Execute();
-    EXPECT_EQ(form.ParamLines(), (std::vector<std::string>{"b=2", "a=1", "c=3"}));
-    form.Get<ui::TAction>("cmd_remove")->Execute();
-    EXPECT_EQ(form.ParamLines(), (std::vector<std::string>{"b=2", "c=3"}));
-    EXPECT_EQ((Enabling()), (TEnabling{false, false, false, false}));
+    // The moved entry stays selected, so each command goes on from the one before.
+    ExecuteAndExpect("cmd_movedown", {"b=2", "a=1", "c=3"}, 1);
+    ExecuteAndExpect("cmd_movedown", {"b=2", "c=3", "a=1"}, 2);
+    ExecuteAndExpect("cmd_moveup", {"b=2", "a=1", "c=3"}, 1);
+    ExecuteAndExpect("cmd_remove", {"b=2", "c=3"}, -1);
     // Without a selection the handlers do nothing.
     form.cmd_moveupExecute(nullptr);
+    form.cmd_movedownExecute(nullptr);
     form.cmd_removeExecute(nullptr);
     form.cmd_modifyExecute(nullptr);
-    EXPECT_EQ(form.ParamLines(), (std::vector<std::string>{"b=2", "c=3"}));
-    form.Get<ui::TAction>("cmd_clear")->Execute();
-    EXPECT_TRUE(form.ParamLines().empty());
+    ExpectList({"b=2", "c=3"}, -1);
+    ExecuteAndExpect("cmd_clear", {}, -1);
     // None of the moves, the remove or the clear opened a dialog.
     EXPECT_TRUE(dialogs.Asked().empty());
 }
@@ -132,15 +150,65 @@
     // Cancel adds nothing and changes nothing.
     AnswerValue("Add Param", {}, {"x", "y"}, ui::mrCancel);
     form.Get<ui::TAction>("cmd_add")->Execute();
-    EXPECT_EQ(form.Params().size(), 1u);
+    EXPECT_EQ(form.Params(), (std::vector<TLinkParam>{{"id", "[ORDER_ID]"}}));
 
     Click(0);
     AnswerValue("Modify Param", {"id", "[ORDER_ID]"}, {"who", "[CUSTOMER]"});
-    form.Get<ui::TAction>("cmd_modify")->Execute();
+    ExecuteAndExpect("cmd_modify", {"who=[CUSTOMER]"}, 0);
     AnswerValue("Modify Param", {"who", "[CUSTOMER]"}, {"ignored", "ignored"}, ui::mrCancel);
-    form.Get<ui::TAction>("cmd_modify")->Execute();
-    EXPECT_EQ(form.ParamLines(), (std::vector<std::string>{"who=[CUSTOMER]"}));
+    ExecuteAndExpect("cmd_modify", {"who=[CUSTOMER]"}, 0);
     // Every queued answer was used and no dialog opened without one.
+    EXPECT_TRUE(dialogs.Unexpected().empty());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+// The moves and the remove from every row that allows them, and a clear under a selection, each on
+// a fresh list of the same three entries.
+TEST_F(ParamsDialogTest, CommandsFromEveryRow)
+{
+    struct Case {
+        int from;
+        const char* command;
+        std::vector<std::string> lines;
+        int selected;
+    };
+    for (const Case& c : {Case{0, "cmd_movedown", {"b=2", "a=1", "c=3"}, 1},
+                          Case{1, "cmd_movedown", {"a=1", "c=3", "b=2"}, 2},
+                          Case{1, "cmd_moveup", {"b=2", "a=1", "c=3"}, 0},
+                          Case{2, "cmd_moveup", {"a=1", "c=3", "b=2"}, 1},
+                          Case{0, "cmd_remove", {"b=2", "c=3"}, -1},
+                          Case{1, "cmd_remove", {"a=1", "c=3"}, -1},
+                          Case{2, "cmd_remove", {"a=1", "b=2"}, -1},
+                          Case{1, "cmd_clear", {}, -1}}) {
+        SCOPED_TRACE(c.from);
+        form.SetParamLines({"a=1", "b=2", "c=3"});
+        Click(c.from);
+        ExecuteAndExpect(c.command, c.lines, c.selected);
+    }
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+// An entry is modified in its place: the others, their order and the selection stay.
+TEST_F(ParamsDialogTest, ModifyChangesTheSelectedEntryOnly)
+{
+    form.SetFieldNames({"CUSTOMER"});
+    struct Case {
+        int row;
+        TLinkParam shown;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {Case{0, {"a", "1"}, {"who=[CUSTOMER]", "b=2", "c=3"}},
+                          Case{1, {"b", "2"}, {"a=1", "who=[CUSTOMER]", "c=3"}},
+                          Case{2, {"c", "3"}, {"a=1", "b=2", "who=[CUSTOMER]"}}}) {
+        SCOPED_TRACE(c.row);
+        form.SetParamLines({"a=1", "b=2", "c=3"});
+        Click(c.row);
+        AnswerValue("Modify Param", c.shown, {"ignored", "ignored"}, ui::mrCancel);
+        ExecuteAndExpect("cmd_modify", {"a=1", "b=2", "c=3"}, c.row);
+        AnswerValue("Modify Param", c.shown, {"who", "[CUSTOMER]"});
+        ExecuteAndExpect("cmd_modify", c.lines, c.row);
+        EXPECT_EQ(offered, (std::vector<std::string>{"[CUSTOMER]"}));
+    }
     EXPECT_TRUE(dialogs.Unexpected().empty());
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
